The search can be narrowed by size, by excluded names, by one path per file, by hidden entries and by modification time. The engine's edge tests check the first three, but no case there asks for hidden files and folders or limits the modification time, so a regression in either would pass unnoticed. Please cover both, including the exact ends of the time range and a hidden folder that is also excluded. Tests that narrow a search should also run through the fixture's ordinary search call instead of assembling a request of their own. The existing expectations must stay as they are.

The fixture's `search` helper ends in a call to `runSearch` whose request has `{}` in the place of the filters. Whatever a test wants to narrow, the helper always searches with the defaults. That explains why the two tests that do narrow a search, the one for the command line's filters and the one for `oneLink`, each build a `SearchRequest` by hand and call `runSearch(request, observer)` themselves.

Those two tests set `sizes`, `excluded` and `oneLink`. `SearchFilters` has two more fields, `hidden` and `modified`, and nothing in these tests sets them. Both have semantics that are easy to break quietly. Hidden entries concern files as well as folders, and the time limits are documented as including both ends and as counting nanoseconds, while file times are most naturally written in seconds.

I want the helper to carry the filters, so that the new cases need no third and fourth handmade request. The simplest way is a `SearchFilters filters` member in the fixture, which `search` passes in place of `{}`. GoogleTest builds a fresh fixture for each test, so the member starts at its defaults every time. A test that never touches it therefore hands the engine the same values as the empty braces do today.

The alternative is a third parameter on `search`. It would sit behind the hooks and the file-name filter, so a test interested only in, say, `hidden` would have to write `search(nullptr, "*.*", filters)`. The tests that narrow a search also run it more than once, and the one for the command line's filters changes fields between the runs, and a member suits that pattern: set a field, search, set another, search again. The member's name is close to the `filter` parameter, but it matches `SearchRequest::filters`, which is where the value goes.

With the member in place, the two existing tests lose their local request and write `filters.sizes.minimum = 2` where they wrote `request.filters.sizes.minimum = 2`. The handmade requests hold the same root, the same empty folder list, subfolders on and `"*.*"`, which is what the helper supplies by default. Without hooks its options should equal the defaulted ones too. The expected lists stay character for character: `klein1` and `klein2` for a size of exactly 2, then both pairs once the minimum is 1 and the exclusions are set.

For the hidden case I use four files: `.a.txt` and `b.txt` with the content `gleich`, and `.ordner/c.txt` and `.ordner/d.txt` with the content `ab`. With the default filters `b.txt` is the one visible file, so it has no partner and the list is empty. With `filters.hidden = true` both pairs should appear. This one arrangement covers a hidden file beside a visible one and a hidden folder whose files have ordinary names.

The order of the two blocks needs some care. The existing filter test expects the two-byte pair before the six-byte pair, although `gross1` sorts before `klein1` by name, so the blocks evidently come smallest size first. My contents have the same two lengths, 2 and 6, and the `.ordner` block therefore goes first. Inside each block the names differ in a way that gives one order, whether or not a comparison looks at the leading dot.

A third search in the same test adds `.ordner` to `excluded` while `hidden` stays on. The request header describes excluded names as neither listed nor entered, so asking for hidden entries must not bring the folder back. The list then holds `.a.txt` and `b.txt` alone. This combination is worth pinning down because both settings decide whether the same folder is entered.

The time case needs files with known and different modification times. `ageFile` already sets times through `utimensat`, but it always writes one billion seconds. I give it a second parameter that defaults to that value, now named `kOldTime`, so a call with only a name still writes the same two timestamps. The comment inside it has to change as well, since the time is no longer fixed.

The test makes `t0` to `t3` with equal content, one second apart from `kOldTime` on. Without limits all four form one block. With `earliest` at the time of `t1`, the block is `t1`, `t2` and `t3`. With `latest` at the time of `t2` as well, `t1` and `t2` remain, which shows that both ends are included. Moving `earliest` one nanosecond later drops `t1` and leaves `t2` alone, so the list is empty, and moving `latest` one nanosecond earlier instead does the same from the other side. A comparison with `<` in place of `<=`, or a limit rounded to seconds, would fail one of these checks.

The limits are `std::int64_t` nanoseconds, so a small `nanoseconds` helper in the fixture converts from seconds. One billion seconds becomes 10^18, which lies well below the type's maximum of about 9.2 × 10^18. The conversion casts before it multiplies, so the arithmetic is done in 64 bits even if `std::time_t` is narrower. Whole seconds are also a safe choice for the files themselves, because a file system with coarse timestamps could round a finer value, and so I shift the limits by a nanosecond and leave the files alone.

The new signatures use `std::int64_t` and `std::time_t`, so I include `<cstdint>` and `<ctime>` directly instead of relying on other headers for them. Nothing in the engine has to change, as both filters are already part of the request. The expectations rest on what the headers promise: hidden entries are listed only on request, and files modified outside the limits are not listed.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 namespace kw::search
 {
@@ -33,21 +35,30 @@
     {
         EngineOptions options;
         options.hooks = hooks;
-        return runSearch({t.root(), {}, true, std::move(filter), {}}, observer, options);
+        return runSearch({t.root(), {}, true, std::move(filter), filters}, observer, options);
     }
     std::string p(std::string_view relative) { return t.path(relative); }
     // Writes whose times would fall into the same clock tick as the file's making are told
     // apart only by content; an old time makes any later write show.
-    void ageFile(std::string_view relative)
+    void ageFile(std::string_view relative, std::time_t seconds = kOldTime)
     {
-        // Both the access and the modification time go back to one billion seconds after the
-        // epoch.
-        const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        // Both the access and the modification time go back to this many whole seconds after
+        // the epoch.
+        const timespec old[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p(relative).c_str(), old, 0), 0);
     }
+
+    // The limits on modification times count nanoseconds since the epoch.
+    static constexpr std::int64_t nanoseconds(std::time_t seconds)
+    {
+        return static_cast<std::int64_t>(seconds) * 1'000'000'000;
+    }
+
+    static constexpr std::time_t kOldTime = 1'000'000'000; // long before any test runs
 
     test::TempTree t;
     test::RecordingObserver observer;
+    SearchFilters filters; // what search() narrows the search to; nothing unless a test sets it
 };
 
 TEST_F(EngineEdges, FolderSwappedForALinkDuringTheSearchListsNoFileTwice)
@@ -257,16 +268,15 @@
     t.file("leer2", "");
     t.file("node_modules/x1", "abcdef");
     t.file("tmp.tmp", "abcdef");
-    SearchRequest request {t.root(), {}, true, "*.*", {}};
     // With the minimum and maximum both 2, only the two-byte files remain.
-    request.filters.sizes.minimum = 2; // exactly the minimum is in
-    request.filters.sizes.maximum = 2;
-    EXPECT_EQ(runSearch(request, observer).lines, (Lines {p("klein1"), p("klein2")}));
-    request.filters.sizes = {1, std::numeric_limits<std::uint64_t>::max()};
+    filters.sizes.minimum = 2; // exactly the minimum is in
+    filters.sizes.maximum = 2;
+    EXPECT_EQ(search().lines, (Lines {p("klein1"), p("klein2")}));
+    filters.sizes = {1, std::numeric_limits<std::uint64_t>::max()};
     // The minimum of 1 drops the empty files, node_modules drops its folder's copy, and *.TMP
     // matches tmp.tmp despite the case, so the two pairs remain.
-    request.filters.excluded = {"node_modules", "*.TMP"};
-    EXPECT_EQ(runSearch(request, observer).lines, (Lines {p("klein1"), p("klein2"), "", p("gross1"), p("gross2")}));
+    filters.excluded = {"node_modules", "*.TMP"};
+    EXPECT_EQ(search().lines, (Lines {p("klein1"), p("klein2"), "", p("gross1"), p("gross2")}));
 }
 
 TEST_F(EngineEdges, OneLinkListsOnePathOfEachFile)
@@ -274,13 +284,48 @@
     t.file("a.txt", "inhalt");
     t.hardlink("b.txt", "a.txt");
     t.file("c.txt", "inhalt");
-    SearchRequest request {t.root(), {}, true, "*.*", {}};
     // With oneLink a file reached through several names counts once: b.txt goes and a.txt pairs
     // with c.txt; once c.txt is removed, a.txt has no partner.
-    request.filters.oneLink = true;
-    EXPECT_EQ(runSearch(request, observer).lines, (Lines {p("a.txt"), p("c.txt")}));
+    filters.oneLink = true;
+    EXPECT_EQ(search().lines, (Lines {p("a.txt"), p("c.txt")}));
     t.remove("c.txt");
-    EXPECT_EQ(runSearch(request, observer).lines, Lines {}); // a file and its own second name
+    EXPECT_EQ(search().lines, Lines {}); // a file and its own second name
+}
+
+TEST_F(EngineEdges, HiddenFilesAndFoldersAreSearchedOnRequest)
+{
+    t.file(".a.txt", "gleich");
+    t.file("b.txt", "gleich");
+    t.file(".ordner/c.txt", "ab");
+    t.file(".ordner/d.txt", "ab");
+    // Unasked, b.txt is the one file seen, and .ordner is not entered.
+    EXPECT_EQ(search().lines, Lines {});
+    filters.hidden = true;
+    // The block of the smaller files comes first.
+    EXPECT_EQ(search().lines, (Lines {p(".ordner/c.txt"), p(".ordner/d.txt"), "", p(".a.txt"), p("b.txt")}));
+    filters.excluded = {".ordner"}; // an excluded folder stays out, hidden ones asked for or not
+    EXPECT_EQ(search().lines, (Lines {p(".a.txt"), p("b.txt")}));
+}
+
+TEST_F(EngineEdges, ModificationTimeLimitsIncludeBothEnds)
+{
+    // Four equal files, each modified one second after the one before.
+    for (int second = 0; second < 4; ++second) {
+        const std::string name = "t" + std::to_string(second);
+        t.file(name, "gleich");
+        ageFile(name, kOldTime + second);
+    }
+    EXPECT_EQ(search().lines, (Lines {p("t0"), p("t1"), p("t2"), p("t3")}));
+    filters.modified.earliest = nanoseconds(kOldTime + 1);
+    EXPECT_EQ(search().lines, (Lines {p("t1"), p("t2"), p("t3")}));
+    filters.modified.latest = nanoseconds(kOldTime + 2);
+    EXPECT_EQ(search().lines, (Lines {p("t1"), p("t2")}));
+    // One nanosecond off either end leaves a single file, which has no partner.
+    filters.modified.earliest = nanoseconds(kOldTime + 1) + 1;
+    EXPECT_EQ(search().lines, Lines {});
+    filters.modified.earliest = nanoseconds(kOldTime + 1);
+    filters.modified.latest = nanoseconds(kOldTime + 2) - 1;
+    EXPECT_EQ(search().lines, Lines {});
 }
 
 } // namespace
